When another program keeps the practice file locked longer than the wait, a live query on screen delivers its error. That error then stays, even once the lock has gone, unless a later write happens to wake the query. The user is left with a failure message over a file that reads normally again.

With the practice open, a shown live query that stopped on such a lock should run again by itself soon after the file can be read. A hidden one should do so once its screen is shown. Checking for the end of the lock must not add another long wait on the worker thread.

A live query that fails keeps its error in derniereErreur, and the catch branch in relire does nothing else with it. For most errors that is enough, because running the same statement again would give the same failure. A lock held by another program is different: SQLite gives up after the connection's wait, which Connexion sets at 6000 ms, and the same read succeeds once the other program lets go. The error describes a moment, but it stays on screen as if it described the file.

What can replace it today is a wake-up by some event. The present veiller only calls constaterEcrituresAilleurs, whose name and role concern commits made elsewhere. A program that locks the file and then rolls back commits nothing, so that look probably has nothing to report. A commit that only concerns tables the stopped query does not read is probably no help either, since wake-ups go by table. The user can therefore be left with the error until an unrelated write comes along.

The watch is the natural place for the remedy. Its timer starts in abonner as soon as a live query exists, ticks every intervalleVeilleMs, which is 400, and runs on the worker thread that owns the connection. A separate timer per failed query would need its own state and its own cleanup. I keep the existing guard of veiller too: without an open connection it returns, and the next job remains the one that tries the opening again.

Simply marking the stopped queries stale at every tick would be wrong. While the lock is still held, each run would wait again for the full delay, holding up the jobs behind it, and would then deliver the same error once more. So I first ask whether the file can be read, with commencerLecture, which begins a transaction and makes a first read. If that fails, veiller returns, and the queries keep the error they have already delivered. If it succeeds, terminerLecture closes the transaction, the stopped queries become stale and planifierRelecture queues one pass for them all.

That question must not wait either, so a small scope guard, SansAttente, sets the busy timeout to 0 and puts the former value back on leaving. It reads the former value with PRAGMA busy_timeout instead of assuming delaiVerrouMs, so a connection set otherwise gets its own delay back. When the value read is 0, the guard changes nothing, which also leaves alone a busy handler installed by other means. The guard must not outlive the connection: constaterEcrituresAilleurs can drop it when the file is found lost, so that call stays first, connexion_ is tested again after it, and the guard lives only in a short inner block.

I recognise the lock by SQLite's code, not by ErreurBase::passagere. A full disk also counts as passing there, yet a successful first read says nothing about free space, so such a query could run and fail at every tick. The comparison masks the code with 0xff because codeSqlite holds the extended result. SQLITE_BUSY is 5 and SQLITE_BUSY_RECOVERY is 261, and 261 & 0xff is 5, so both qualify. SQLITE_LOCKED, 6, and SQLITE_FULL, 13, do not.

Take a shown query whose derniereErreur carries code 5 and whose perimee is false, after the other program has rolled back. Under the present lines, a tick calls constaterEcrituresAilleurs and ends, so perimee stays false and the error stays. Under the new lines, the same tick finds the query, the first read succeeds, perimee becomes true and a pass is queued. If the lock is still held at that tick, the first read fails at once and perimee stays false until a later tick succeeds.

Hidden screens need little. veiller considers a query only when attendue() is true, so it does not probe the file for queries that nobody is looking at. When a screen comes back, definirSuspensions removes its suspension, and the next tick sees the query as expected. I deliberately do not mark it stale there: that would run the read with the full wait while the lock may still be held. A comment at that place says so, since the omission would otherwise look like an oversight.

The lock can also return between the first read and the queued pass. The query then fails as it does now, delivers its error, and is a candidate again at a later tick. A query that is already stale is skipped, because it either has a pass coming or waits for its screen. One that failed for an ordinary statement error is left exactly as it is.

A test should hold an exclusive lock from a second connection past the wait, observe the error on a live query, roll back, and expect a good result without sending any job. It should also check that no further error arrives while the lock is held, and that a query throwing an ordinary SQL error is not run again by the watch. A last case would hide the screen before the rollback and expect the result only after it is shown. Checking PRAGMA busy_timeout after a failed probe would pin down the restored delay.

@@ -6,6 +6,39 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Whether a live query's last run stopped on another program's lock. By SQLite's own code: this
+// is the one failure whose end a first read of the file tells.
+bool arreteeParVerrou(const std::shared_ptr<const ErreurBase>& erreur) {
+    return erreur && (erreur->codeSqlite() & 0xff) == SQLITE_BUSY;
+}
+
+// While it lives, a statement that meets another program's lock fails at once instead of waiting;
+// the connection's own delay is put back afterwards. Must not outlive the connection.
+class SansAttente {
+public:
+    explicit SansAttente(sqlite3* base) : base_(base) {
+        sqlite3_stmt* lecture = nullptr;
+        if (sqlite3_prepare_v2(base_, "PRAGMA busy_timeout", -1, &lecture, nullptr) == SQLITE_OK &&
+            sqlite3_step(lecture) == SQLITE_ROW)
+            delaiMs_ = sqlite3_column_int(lecture, 0);
+        sqlite3_finalize(lecture);
+        if (delaiMs_ > 0) sqlite3_busy_timeout(base_, 0);
+    }
+    ~SansAttente() {
+        if (delaiMs_ > 0) sqlite3_busy_timeout(base_, delaiMs_);
+    }
+    SansAttente(const SansAttente&) = delete;
+    SansAttente& operator=(const SansAttente&) = delete;
+
+private:
+    sqlite3* base_;
+    int delaiMs_ = 0;
+};
+
+}  // namespace
 
 ErreurBase Travailleur::enOuverture(const ErreurBase& e) const {
     return ErreurBase(ErreurBase::Genre::ouverture, e.message(), e.codeSqlite(), chemin_).avecCause(e.cause());
@@ -152,6 +185,23 @@
     // opened is tried again by the next job, not from here.
     if (!connexion_ || vivantes_.isEmpty() || connexion_->dansUneTransaction()) return;
     constaterEcrituresAilleurs();
+    if (!connexion_) return;
+    // Shown queries that another program's lock stopped run again once the file can be read: a
+    // lock that ends without a commit wakes nobody otherwise.
+    QList<RequeteVivante*> arretees;
+    for (auto& requete : vivantes_) {
+        if (!requete.perimee && requete.attendue() && arreteeParVerrou(requete.derniereErreur))
+            arretees.append(&requete);
+    }
+    if (arretees.isEmpty()) return;
+    {
+        // Asked without waiting: while the lock is held, the error already delivered stands.
+        const SansAttente sansAttente(connexion_->poignee());
+        if (!commencerLecture(connexion_.get())) return;
+        terminerLecture(connexion_.get());
+    }
+    for (RequeteVivante* requete : arretees) requete->perimee = true;
+    planifierRelecture();
 }
 
 void Travailleur::reveiller(Tables modifiees, const LignesTouchees& touchees) {
@@ -273,6 +323,7 @@
             requete.dernier = requete.rapiecage(*connexion_, ancien, touchees);
         if (!requete.dernier) requete.dernier = requete.lecture(*connexion_);
     } catch (const ErreurBase& e) {
+        // Another program's lock: veiller() has the query run again once it has gone.
         requete.derniereErreur = std::make_shared<const ErreurBase>(e);
     } catch (const std::exception& e) {
         requete.derniereErreur =
@@ -306,6 +357,7 @@
         it->rapiecage = std::move(rapiecage);
     }
     if (!veille_) {
+        // Looks for another program's commits, and for the end of a lock that stopped a query.
         veille_ = new QTimer(this);
         veille_->setInterval(intervalleVeilleMs);
         QObject::connect(veille_, &QTimer::timeout, this, [this] { veiller(); });
@@ -345,6 +397,7 @@
             it->suspendus.insert(id);
         } else {
             it->suspendus.remove(id);
+            // One that a lock stopped is left to veiller(), which asks for the file without waiting.
             aRelancer = aRelancer || it->perimee;
         }
         if (devant)
